Everything the didactics install at start has to be taken back at exit, but the two halves are kept apart. InitializeDidacticsUnit puts the hooks in place, and FinalizeDidacticsUnit clears them one by one in a separate list. Nothing ties the lists together, so a hook that is installed but forgotten at exit compiles silently and keeps pointing into the didactics. Each hook installation should be stated together with its removal, and one that leaves the removal out should not compile. Both functions must keep their present results, including when FinalizeDidacticsUnit runs without an earlier InitializeDidacticsUnit.

InitializeDidacticsUnit fills the hooks through a series of calls such as InstallBlockEditor and InstallOfferEditor, plus two direct assignments for the student list's group operations. FinalizeDidacticsUnit then clears the same hooks in its own list, with BlockEditorHook = nullptr, UnitEditorPageHooks = {}, SetDidRecErrorHook(nullptr) and so on. The two lists agree today, but only because somebody has kept them in step by hand. The header comment admits as much when it says that a new hook needs a line in both functions.

The cause of the weakness is that the link between an installation and its removal exists only in the reader's head. InstallSemesterHeaderEditor is a single call, while its likely counterparts are four statements at the far end of the other function. Someone who adds an installer sees nothing at that point that asks for the clearing statement. If it is missing, the compiler accepts the code, and the hook keeps its function after FinalizeDidacticsUnit has run.

I want each installation and its removal to sit side by side in one table, with both functions walking over it. A row is a small struct of two function pointers, Install and Uninstall. Its constructor takes both, so a row with only one function is a compile error rather than a silent gap. Somebody can still write an empty removal on purpose, but then it is a decision that can be read in the row.

A tempting alternative is to let InitializeDidacticsUnit record a removal function each time it installs something, and to let FinalizeDidacticsUnit run whatever was recorded. That would change behaviour. Today FinalizeDidacticsUnit clears every hook in its list whether or not the other function ran first, whereas a recorded list would be empty in that case and would clear nothing. Two initialisations in a row would also record everything twice. Tests call both functions directly, besides the shell, so I do not want to depend on a strict sequence. A fixed table has neither problem.

Take GroupEditorHook as an example. Under the present code it holds the editor's function after InitializeDidacticsUnit, assuming that InstallGroupEditor sets it as its name says, and it is null after FinalizeDidacticsUnit. With the table, the row for the group editor calls InstallGroupEditor in the first run and assigns nullptr in the second, so both values are the same as before. If FinalizeDidacticsUnit is called alone, the hook is null before and after the change, because the loop visits every row unconditionally.

The other example is the mistake I want to prevent. Suppose a new installer is added to the present InitializeDidacticsUnit and its clearing is forgotten: the program builds, and after the exit run the hook is still set. In the table, the same omission is a row with one function, for which TDidacticsPart has no matching constructor, so the build stops at that row.

The order of work deserves care. The rows follow the present order of installation: the pick hooks, the block, group, group set and major set editors, the student group hooks, then the offer, the units, the unit pages, the registration errors, the course picks and the semester header. The present clearing statements already run in that same sequence, so one forward pass serves both directions. Clearing in reverse would be the usual habit, but it would change the order for no benefit, since each statement only empties its own hook.

The window kinds stay outside the table. FinalizeDidacticsUnit does not touch them today, and giving them empty removals would blur what a row means. RegisterCoursesListWindow is at present called between InstallCoursesEditorPicks and InstallSemesterHeaderEditor, and it moves behind the loop, next to RegisterDidStudentsListWindow. It therefore runs after the semester header is installed instead of before it. That should make no difference, because the existing comment says that these calls only store functions and that a window is built when it is first asked for.

The two group hooks need a little room. AddStudentToGroupHook has a long adapter that reorders its arguments, and squeezing it into a table row would make the table hard to read. I give the two assignments a function of their own, InstallStudentGroupHooks, and leave the adapter's body exactly as it is. Its row clears both PickStudentGroupsHook and AddStudentToGroupHook.

Most rows wrap their calls in lambdas without captures, which convert to plain function pointers. Assignments such as OfferEditorHook = nullptr need a wrapper anyway, and wrapping the installers too means that a row does not depend on their exact return type or on default arguments. These conversions are allowed in constant expressions from C++17 on, and the program already uses newer features than that, so the table can be constexpr. It then needs no run-time initialisation and is ready however early the shell calls in.

Matching a removal to its installer is partly inference on my side. SetSemesterNameHook(nullptr) probably belongs to InstallSemesterHeaderEditor, and that still has to be checked against the installer. A wrong guess would make the row misleading, but it would not alter the outcome, because all removals run on every call and that statement remains the last one.

Some comments have to change with the code. The header must no longer say that a new hook needs a line in both functions, and the remark about the four editors being cleared by name in FinalizeDidacticsUnit goes away. The explanation of null against an empty value moves to the table, where the assignments now are, and so does the remark that CoursesAEPicks returns a reference to the shared set. Above FinalizeDidacticsUnit I state that the window kinds keep their makers, since the pairing might otherwise suggest that they are taken back as well.

A test should pin down the pairing from the outside. After InitializeDidacticsUnit, hooks such as BlockEditorHook, PickStudentGroupsHook and AddStudentToGroupHook should be set, and after FinalizeDidacticsUnit they should be empty, as should the three functions in CoursesAEPicks. A second initialisation should fill them again. It is also worth calling FinalizeDidacticsUnit twice in a row and expecting the hooks to stay empty, because that guards the property that the fixed table was chosen for. The compile-time part needs no test, since the constructor enforces it.

@@ -3,8 +3,8 @@
  * the folders built earlier can open them without including them. InstallDidacticsUnitHooks hands
  * the shell two functions: one fills the hooks and registers a maker for each window kind, the
  * other sets the hooks back to empty. The hooks are program-wide variables, so the code that calls
- * them sees the didactics only between those two runs. A new hook therefore needs a line in both
- * functions.
+ * them sees the didactics only between those two runs. DidacticsParts pairs each installation with
+ * its removal, and both functions walk over it, so a new hook needs one row there.
  */
 #include "didactics/Didactics.Units.h"
 
@@ -38,18 +38,19 @@
 #include "students/editwindow/taEwdStudentsAE.h"
 #include "students/lists/taFrameEwdStudentsList.h"
 
-// Nothing is opened here: the calls only store functions, and a window is built when its hook or
-// its kind is first asked for.
-void InitializeDidacticsUnit() {
-  // The printout windows pick blocks, courses, groups, major sets and
-  // students through these.
-  InstallDidPickHooks();
-  // The four editors installed here have their hooks cleared by name in FinalizeDidacticsUnit.
-  InstallBlockEditor();
-  InstallGroupEditor();
-  InstallGroupSetEditor();
-  InstallMajorSetEditor();
-  // The student list's group operations pick and enter through this unit.
+namespace {
+
+// One thing the didactics install, with the way it is taken back. The constructor asks for both,
+// so a row that leaves its removal out does not compile.
+struct TDidacticsPart {
+  constexpr TDidacticsPart(void (*AInstall)(), void (*AUninstall)()) : Install(AInstall), Uninstall(AUninstall) {}
+
+  void (*Install)();
+  void (*Uninstall)();
+};
+
+// The student list's group operations pick and enter through this unit.
+void InstallStudentGroupHooks() {
   PickStudentGroupsHook = [](TComponent*, QStringList& ACodes) { return PickGroupCodes(ACodes); };
   AddStudentToGroupHook = [](int AUnv, int AAlbum, int ADegno, bool AWarn, const QString& AIdent, int ASem,
                              const QString& AGroup) {
@@ -60,16 +61,50 @@
     return AddStudentToGroup(QString::number(AUnv), QString::number(AAlbum), QString::number(ADegno), AGroup,
                              QString::number(ASem), AIdent, AWarn, AWarn);
   };
-  InstallOfferEditor();
-  InstallUnitEditor();
-  InstallUnitEditorPages();
+}
+
+// What the didactics put behind hooks, in the order in which it is installed and also cleared. A
+// hook of plain function type is cleared with null, a grouped one with an empty value, which clears
+// all its members at once.
+constexpr TDidacticsPart DidacticsParts[] = {
+  // The printout windows pick blocks, courses, groups, major sets and
+  // students through these.
+  {InstallDidPickHooks, UninstallDidPickHooks},
+  {[] { InstallBlockEditor(); }, [] { BlockEditorHook = nullptr; }},
+  {[] { InstallGroupEditor(); }, [] { GroupEditorHook = nullptr; }},
+  {[] { InstallGroupSetEditor(); }, [] { GroupSetEditorHook = nullptr; }},
+  {[] { InstallMajorSetEditor(); }, [] { MajorSetEditorHook = nullptr; }},
+  {InstallStudentGroupHooks,
+   [] {
+     PickStudentGroupsHook = nullptr;
+     AddStudentToGroupHook = nullptr;
+   }},
+  {[] { InstallOfferEditor(); }, [] { OfferEditorHook = nullptr; }},
+  {[] { InstallUnitEditor(); }, [] { UnitEditorHook = nullptr; }},
+  {[] { InstallUnitEditorPages(); }, [] { UnitEditorPageHooks = {}; }},
   // The registration runner asks the user about refusals through this unit.
-  InstallRegistrationErrorHandling();
-  // A student's course entries: the editor's pick lists and window kind 22.
-  InstallCoursesEditorPicks();
+  {[] { InstallRegistrationErrorHandling(); }, [] { SetDidRecErrorHook(nullptr); }},
+  // The pick lists of the course entry editor. CoursesAEPicks returns a reference to the shared set
+  // of picks, so assigning to the call empties that set itself.
+  {[] { InstallCoursesEditorPicks(); }, [] { CoursesAEPicks() = {}; }},
+  // The semester header editor of the student windows and the list's pane.
+  {[] { InstallSemesterHeaderEditor(); },
+   [] {
+     AddSemesterHeaderHook = nullptr;
+     EditSemesterHeaderHook = nullptr;
+     SynchronizeSemesterHeaderHook = nullptr;
+     SetSemesterNameHook(nullptr);
+   }},
+};
+
+}  // namespace
+
+// Nothing is opened here: the calls only store functions, and a window is built when its hook or
+// its kind is first asked for.
+void InitializeDidacticsUnit() {
+  for (const TDidacticsPart& part : DidacticsParts) part.Install();
+  // A student's course entries are window kind 22.
   RegisterCoursesListWindow();
-  // The semester header editor of the student windows and the list's pane.
-  InstallSemesterHeaderEditor();
   // The didactic list is window kind 1 (F2).
   RegisterDidStudentsListWindow();
   // From here on each kind gets a maker that builds its list as an MDI child of the owner it is
@@ -103,27 +138,10 @@
   });
 }
 
-// Hooks of plain function type are set to null, while the grouped ones are replaced by an empty
-// value, which clears all their members at once.
+// Every part is cleared, whether or not it was installed before. The window kinds are not parts and
+// keep their makers.
 void FinalizeDidacticsUnit() {
-  UninstallDidPickHooks();
-  BlockEditorHook = nullptr;
-  GroupEditorHook = nullptr;
-  GroupSetEditorHook = nullptr;
-  MajorSetEditorHook = nullptr;
-  PickStudentGroupsHook = nullptr;
-  AddStudentToGroupHook = nullptr;
-  OfferEditorHook = nullptr;
-  UnitEditorHook = nullptr;
-  UnitEditorPageHooks = {};
-  SetDidRecErrorHook(nullptr);
-  // The function returns a reference to the shared set of picks, so assigning to the call empties
-  // that set itself.
-  CoursesAEPicks() = {};
-  AddSemesterHeaderHook = nullptr;
-  EditSemesterHeaderHook = nullptr;
-  SynchronizeSemesterHeaderHook = nullptr;
-  SetSemesterNameHook(nullptr);
+  for (const TDidacticsPart& part : DidacticsParts) part.Uninstall();
 }
 
 // Only the two addresses are stored. This has to run before the shell works through its units at
